The scientific notation test checks just two floats, no int32_t amount, and not the step from 999,999,999 to 10^9. Extend it to those cases, including floats that round up to 1,000 and very large floats, so that a wrong power or digit gets noticed.

The scientific notation test exercises Get mostly with big integers. The float overload gets two checks there, 2.5f and 1234.5f, and neither lies near a point where the format changes. The int32_t overload gets no check before the notation returns to Letters. Among the whole numbers, 10^9 - 1 is expected as 9.99 with e8, but 10^9, where the power goes up, does not follow it.

Floats deserve the most attention because two rules meet. From 10 on, the header promises the nearest whole number with halves to even, while the three digits of scientific notation are never rounded. The order matters for 999.6f: rounding first gives 1000, so the text is 1 with e3, whereas deciding on the notation first could leave a plain 999 or 1000. Today no check in this test would notice that; with the new case, any other text fails. The largest float, about 3.4028e38, is useful for another reason: its first three digits are 3.40, so the expected text is 3.4 with e38 and the dropped zero is covered as well.

I put the floats in a table of their own, because the existing loop prints each amount with ToString and so works on BigInteger values, which would bypass the float overload. The two present float checks move into that table with the same expected texts. The table also holds -3.7f, 9.96f, 12.5f and 999.4f, which stay without a power. For int32_t, I call Get directly with 1500 and with the largest value, 2147483647, which must give 2.14 with e9. The single row for 10^9 fits in the existing whole-number table, right after its neighbour.

The new checks have to run before SetNotation restores Letters, since the setting is shared by later tests. They should be EXPECT_EQ rather than ASSERT_EQ, so that a mismatch does not leave the test early and skip that restoration. The expected texts follow from the documented rules, so the formatter itself needs no change.

@@ -131,14 +131,31 @@
         {1200, "1.2" + Tag("e3")},
         {123456, "1.23" + Tag("e5")},
         {TenTo(9) - BigInteger(1), "9.99" + Tag("e8")},
+        {TenTo(9), "1" + Tag("e9")},
         {BigInteger(123) * TenTo(13), "1.23" + Tag("e15")},
         {max, max.ToString().substr(0, 1) + "." + max.ToString().substr(1, 2) + Tag("e674")},
     };
     for (const auto& [amount, text] : cases) {
         EXPECT_EQ(DisplayedAmount::Get(amount), text) << amount.ToString();
     }
-    EXPECT_EQ(DisplayedAmount::Get(2.5f), "2.5");
-    EXPECT_EQ(DisplayedAmount::Get(1234.5f), "1.23" + Tag("e3"));
+    // Floats are rounded before the notation applies, so 999.6 becomes 1000 and takes e3. The
+    // largest float starts with 3.40, whose zero is dropped.
+    const std::vector<std::pair<float, std::string>> floats = {
+        {-3.7f, "-3.70"},
+        {2.5f, "2.5"},
+        {9.96f, "10.0"},
+        {12.5f, "12"},  // halves to even from 10 on
+        {999.4f, "999"},
+        {999.6f, "1" + Tag("e3")},
+        {1234.5f, "1.23" + Tag("e3")},
+        {1e20f, "1" + Tag("e20")},
+        {std::numeric_limits<float>::max(), "3.4" + Tag("e38")},
+    };
+    for (const auto& [amount, text] : floats) {
+        EXPECT_EQ(DisplayedAmount::Get(amount), text) << amount;
+    }
+    EXPECT_EQ(DisplayedAmount::Get(1500), "1.5" + Tag("e3"));
+    EXPECT_EQ(DisplayedAmount::Get(std::numeric_limits<int32_t>::max()), "2.14" + Tag("e9"));
     // Later tests in the same process expect letters, so the setting is put back here; the line
     // below confirms that it took effect.
     DisplayedAmount::SetNotation(NumberNotation::Letters);
